The opening comment says that the ratio between a trivial build action and the minimal offscreen application is the figure to watch, with a goal of 2. However, the program never states that ratio, so whoever runs the benchmark has to divide table entries by hand. After a run, please have it write to stderr, for each of the two workbench cases, the ratio to the minimal application and whether the goal is met. One slow start should not decide the figure. Where either side was not run or had a failure, no ratio should be given. The existing table and exit status stay as they are.

The opening comment defines the purpose of this benchmark as a ratio: the time of a trivial build action over the time of a minimal offscreen QApplication, with a goal of 2. Nothing in the code computes it. RunProcess starts a process, waits for it and leaves all timing to the benchmark library, and main goes straight from RunSpecifiedBenchmarks to Shutdown. The reader gets three separate rows and has to know which one is the divisor, so the one number that matters is the one the program does not give.

The natural place in the library's output would be a user counter on the two workbench cases. That does not fit the registration order: WorkbenchLogMessage and WorkbenchRunTrue are registered before MinimalApplication, so the divisor does not exist yet when they finish. Moving MinimalApplication to the front would change the order of the rows, and a run with random interleaving could still break the assumption. Computing the ratio in main, once everything has run, does not depend on the order at all.

For that, the times have to outlive the benchmark functions. A custom reporter could collect them, but it would have to recognise the cases by name and wrap whichever display format the user selected. It is simpler for RunProcess to take a reference to a RunTimes object and append the wall time of each run to it. Each of the three cases gets its own object, and a std::chrono::steady_clock reading before posix_spawn and another after waitpid cover the same work that the real-time rows describe.

I also have to decide which statistic to compare. The first start of the workbench probably pays for cold file caches, and it also meets a HOME that main has only just set to a fresh directory. With 20 iterations, one such start moves a mean noticeably. A median ignores it, so RunTimes sorts a copy of its values and takes the middle one, or the average of the two middle ones for an even count such as 20.

Suppose the first WorkbenchLogMessage run takes 300 ms, the other nineteen take 90 ms, and every MinimalApplication run takes 50 ms. Today the program shows rows of about 100.5 ms and 50 ms and says nothing about the goal; dividing them by hand gives 2.01, just over it. With the medians, the program writes "WorkbenchLogMessage: 90.0 ms / 50.0 ms = 1.80 times MinimalApplication (goal: 2, met)". Because the median can differ from the mean in the table, the line shows both medians next to the ratio, so nobody has to wonder where it comes from.

Failures need care. When a process exits with a non-zero status, RunProcess calls SkipWithError but does not leave the loop, so later iterations may well succeed and still add times. A process that dies early is also fast, which would flatter the ratio. I therefore set a failed flag in both error branches, and one failure makes the whole set unusable. If one run of the "-run -command true" case exits with 1, the library still gets "the process failed" as it does now, no ratio is written for WorkbenchRunTrue, and the one for WorkbenchLogMessage still appears. I leave the loop's behaviour after a failure alone, since changing it is not needed here.

The other way to lack data is not to measure at all. A filter on the command line can leave out MinimalApplication or one of the workbench cases, and listing the benchmarks runs none of them. In those situations the vector is empty, so the same usability check suppresses the line and also protects the median from indexing into an empty vector. If MinimalApplication is missing or failed, neither ratio is written. Repetitions need no special handling, because each one calls RunProcess again and its values join the same pool.

The destination matters too. The library can write its report to stdout as JSON or CSV, and a plain text line after it would spoil that for a parser. I write the ratio to stderr, where it still shows up in a terminal. The exit status stays 0 even when the goal is missed: wall times of process starts depend on the machine and its load, so a missed goal is something to look at and no proof of a defect.

The measurement itself should barely change. Two clock readings and a push_back per iteration are tiny next to starting a process, and they apply equally to all three cases. The opening comment also has to change, because "the ratio of the two" no longer says enough once the program defines it as a ratio of medians and writes it out.

A check of this should pin down the median for an odd and an even count, including one outlier as in the example above. It should also confirm that a filtered run without MinimalApplication writes no ratio, that a failing process suppresses only the ratios that depend on it, and that JSON on stdout still parses. A ratio of exactly 2 counts as met, since the comparison is less than or equal.

@@ -1,10 +1,14 @@
 // The whole program started for one trivial build action (`-log_message`, `-run -command true`) without a
 // display, against a minimal offscreen QApplication that starts and quits (this program run with
-// "--quit-at-once"). Each case starts the process and waits for its end; the ratio of the two is the figure
-// to watch (goal: 2).
+// "--quit-at-once"). Each case starts the process and waits for its end; the median time of a build action
+// over that of the minimal application is the figure to watch (goal: 2). It is written to stderr after the
+// benchmarks.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +23,33 @@
 namespace
 {
 std::string g_self;
+double const kRatioGoal = 2.0;
 
-/// Starts the program with the arguments and waits for it; its output goes to /dev/null.
-void RunProcess(benchmark::State& state, std::vector<std::string> const& arguments)
+/// The wall times of the runs of one case, over all its repetitions.
+struct RunTimes
+{
+    std::vector<double> milliseconds;
+    bool failed = false;
+
+    bool Usable() const { return !failed && !milliseconds.empty(); }
+
+    /// The middle time, so that one slow start does not move the figure. Only for usable times.
+    double Median() const
+    {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+RunTimes g_log_message_times;
+RunTimes g_run_true_times;
+RunTimes g_minimal_times;
+
+/// Starts the program with the arguments and waits for it; its output goes to /dev/null. The time of each
+/// run is added to the times.
+void RunProcess(benchmark::State& state, std::vector<std::string> const& arguments, RunTimes& times)
 {
     std::vector<char*> argv;
     for (std::string const& argument : arguments)
@@ -33,37 +61,57 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state)
     {
+        auto const start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         {
+            times.failed = true;
             state.SkipWithError("cannot start");
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
+        times.milliseconds.push_back(elapsed.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            times.failed = true;
             state.SkipWithError("the process failed");
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 void WorkbenchLogMessage(benchmark::State& state)
 {
-    RunProcess(state, {KALTO_PROGRAM, "-log_message", "-Message", "x"});
+    RunProcess(state, {KALTO_PROGRAM, "-log_message", "-Message", "x"}, g_log_message_times);
 }
 BENCHMARK(WorkbenchLogMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void WorkbenchRunTrue(benchmark::State& state)
 {
-    RunProcess(state, {KALTO_PROGRAM, "-run", "-command", "true"});
+    RunProcess(state, {KALTO_PROGRAM, "-run", "-command", "true"}, g_run_true_times);
 }
 BENCHMARK(WorkbenchRunTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void MinimalApplication(benchmark::State& state)
 {
-    RunProcess(state, {g_self, "--quit-at-once"});
+    RunProcess(state, {g_self, "--quit-at-once"}, g_minimal_times);
 }
 BENCHMARK(MinimalApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+/// Writes the ratio of the case to the minimal application, if both ran without a failure. It goes to
+/// stderr, so that a JSON or CSV report on stdout stays valid.
+void PrintRatio(char const* name, RunTimes const& times)
+{
+    if (!times.Usable() || !g_minimal_times.Usable())
+        return;
+    double const median = times.Median();
+    double const minimal = g_minimal_times.Median();
+    double const ratio = median / minimal;
+    std::fprintf(stderr, "%s: %.1f ms / %.1f ms = %.2f times MinimalApplication (goal: %.0f, %s)\n", name,
+                 median, minimal, ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "missed");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +133,8 @@
     g_self = argv[0][0] == '/' ? argv[0] : std::string(getcwd(nullptr, 0)) + "/" + argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatio("WorkbenchLogMessage", g_log_message_times);
+    PrintRatio("WorkbenchRunTrue", g_run_true_times);
     benchmark::Shutdown();
     std::system((std::string("rm -rf '") + home + "'").c_str());
     return 0;
